When a picture comes out wrong, the renderer gives no hint why. A catch-up does not tell which lines it draws or in which video mode, and palette colours are remade without notice. Nor is it visible which layer won a line's pixels or where a background collision first appeared, and a line number outside the screen is dropped without a word.

Let a build with VTRN_VIDEO_TRACE defined report these things on standard error, with the line numbers concerned, so that raster effects and priority problems can be followed. Ordinary builds must stay silent and render exactly as before.

The renderer makes several decisions that only show up as pixels. render_to_current_line works out which lines are still due, refresh_palette_colours decides whether cached colours are stale, and the priority PROM decides which candidate a pixel takes. None of these decisions leaves a trace today. If a split lands one line too late or a sprite disappears behind a layer, the only evidence is the picture itself, and one has to put a debugger into a loop that runs for every visible line.

The catch-up is the most valuable place to report. The bus handlers call render_to_current_line on writes to the page select registers, the collision code calls it as well, and the scheduler calls it at the end of visible lines. A raster effect therefore depends on which call draws which range. The present function computes the start of that range inside the for header and tells nobody.

Take last_rendered_line at -1, current_line at 57, video_mode at 0x80 and frame_count at 12. Under the present lines the loop runs from 0 to 57 and nothing is written. With tracing on, the same call first writes "video: frame 12: rendering lines 0-57 at current line 57, video mode 0x80, display on". A second call on the same line gives a first line of 58 against a target of 57, so it renders nothing and stays quiet. I want that silence, because an empty range would only be noise.

I name the start of the range first, so that the message and the loop use the same value. The expression is the one the loop has now, including the clamp to 0, so the rendered lines do not change. The message also prints current_line beside the clamped target. This matters when current_line has gone past the last visible line: the range then ends at kScreenLines - 1 while the message still shows where the scheduler really is.

The palette cache has two different ways to do work, and the messages should tell them apart. The first branch remakes every colour, either because the cache is not valid or because lut_copy differs from color_lut. Those are different situations: the first is expected after start-up, while the second means the colour table itself moved. I read cache.valid at the top of the branch to pick the wording, before the branch goes on to bring the cache up to date.

The second way reloads chunks of 64 slots. Suppose slot 0x205 changes from 0x10 to 0x22 before line 100 is drawn and nothing else differs. Today the chunk starting at 0x200 is copied again in silence. With tracing on, the message is "video: line 100: palette slots 0x200-0x23F reloaded, 1 changed". The count has to be taken before the memcpy, because afterwards palette_copy and palette_ram agree in that chunk and the count would always be 0.

For these messages to be useful they need the line number, since a palette write in the middle of a frame is interesting exactly because of where it takes effect. refresh_palette_colours only receives the board at present, so I give it the line as a parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and render_line already has the number at hand. Reading board.current_line instead would be wrong, because a catch-up may draw many lines while current_line stays fixed.

For priority problems, one summary per line seems the right grain. Printing each of the 512 pixels would bury the reader, while a count of the sprite, foreground and background pixels shows quickly whether a layer has won where it should not. I also count sprite pixels that lost to a layer, which answers the common question of whether a missing sprite was not drawn at all or was drawn and then hidden. Bit 0 of the key is set where the sprite is clear, so a clear bit 0 together with a decoded field other than kSpriteField means a hidden sprite pixel.

As an example, take a line where 16 pixels have an opaque sprite, their decoded PROM entry has 1 in the low byte and 64 in the high byte, and the other 496 pixels select the background without a collision. The present code composes that line without any report. The summary would say sprite 0, foreground 16, background 496, with 16 sprite pixels hidden and 0 colliding. The counts always add up to kLineWidth, even when the host takes the narrow picture, because the summary walks the gathered inputs and not the output buffer.

Background collisions need a separate report, because the summary only says how many pixels collided. I want the group and the sprite index, and only when the board's entry was still clear. The check must therefore run before record_background_hits merges the scratch into the board. Otherwise every entry would look old. Entry 37, for instance, is reported as group 1, sprite 5. If the program clears its entries and the collision occurs again, it is reported again, which is correct behaviour for a trace.

render_line returns at once for a line below 0 or from kScreenLines on. That is the right result and I keep it, but a caller with a bad number gets no hint. With tracing on, a call with 240 writes "video: line 240 ignored, visible lines are 0-223" and then returns as before. I do not turn this into an assertion, because ignoring the line is what callers can rely on today.

The remaining question is how to switch the trace on. A field in Board or a callback would need a header change and would mix debugging state into the board record. An environment variable would put a run-time test into code that is plainly written for speed. The file already chooses its plain C++ paths with the VTRN_VIDEO_PORTABLE define, so VTRN_VIDEO_TRACE follows a habit that exists here. I turn it into a constexpr bool and guard the messages with if constexpr, which means the compiler checks the message code in ordinary builds too, while none of it runs there.

One side effect of if constexpr is that the two helper functions have no real use when the trace is off, and some compilers warn about that. Marking them maybe_unused avoids the warning without hiding them behind the preprocessor. The output goes to stderr, so a host that writes data to standard output is not disturbed. A traced run is verbose, with at least one message per rendered line, but each message starts with "video:" and is easy to filter.

Tests of an ordinary build should go on passing unchanged, since there the only differences are a named start line and an extra parameter. For a traced build, a test could capture stderr and pin down three things: a repeated catch-up on the same line writes no range, a single changed slot is counted as 1, and an already recorded collision is not announced again. It is also worth comparing the frame buffer and the collision entries between both builds, because the trace only reads the board and must never influence it.

@@ -7,6 +7,7 @@
 // collisions and stores the candidate's colour from the board's palette colour cache.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // SSE2 paths on x86-64 (define VTRN_VIDEO_PORTABLE to build the plain C++ paths instead).
@@ -120,11 +121,63 @@
   }
 }
 
-// Brings the palette colour cache up to date with palette_ram and color_lut.
-void refresh_palette_colours(Board& board) {
+// Build with VTRN_VIDEO_TRACE to have the renderer report on standard error what it does: the
+// lines of each catch-up, line numbers it ignores, the palette colours it remakes, which layer
+// supplied a line's pixels and new sprite-background collisions. Without it nothing is written.
+#ifdef VTRN_VIDEO_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports how many pixels of the line took each palette index candidate, how many sprite pixels
+// lost to a layer and how many pixels the priority PROM reports a collision for. All kLineWidth
+// pixels count, also when the host takes only every other one.
+[[maybe_unused]] void trace_line(int line, bool flip, int split, const PixelInputs& in, const uint16_t* decoded_prom) {
+  int shown[3] = {};
+  int hidden = 0;
+  int colliding = 0;
+  for (int x = 0; x < kLineWidth; ++x) {
+    const unsigned key = in.field[x][kKeyField];
+    const unsigned decoded = decoded_prom[key & 0xFFu];
+    const unsigned field = decoded & 0xFFu;
+    ++shown[field];
+    // Key bit 0 is set where the sprite is clear.
+    if ((key & 1u) == 0 && field != kSpriteField) {
+      ++hidden;
+    }
+    if ((decoded >> 8) != kNoCollision) {
+      ++colliding;
+    }
+  }
+  std::fprintf(stderr,
+               "video: line %d: sprite %d, foreground %d, background %d pixels; %d sprite pixels hidden, "
+               "%d colliding; split %d%s\n",
+               line, shown[kSpriteField], shown[kForegroundField], shown[kBackgroundField], hidden, colliding, split,
+               flip ? ", flipped" : "");
+}
+
+// Reports the collisions marked in the scratch that the board has not recorded yet; to be
+// called before record_background_hits.
+[[maybe_unused]] void trace_new_collisions(const Board& board, int line, const uint8_t* scratch) {
+  for (int entry = 0; entry < kNoCollision; ++entry) {
+    if (scratch[entry] != 0 && board.background_collision[entry] == 0) {
+      std::fprintf(stderr, "video: line %d: new background collision, group %d, sprite %d\n", line, entry / 32,
+                   entry % 32);
+    }
+  }
+}
+
+// Brings the palette colour cache up to date with palette_ram and color_lut before `line` is
+// composed (the line number is only for the trace).
+void refresh_palette_colours(Board& board, int line) {
   PaletteColours& cache = board.palette_colours;
   constexpr int kSlots = static_cast<int>(sizeof cache.palette_copy);
   if (!cache.valid || std::memcmp(cache.lut_copy, board.color_lut, sizeof cache.lut_copy) != 0) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "video: line %d: all palette colours remade, %s\n", line,
+                   cache.valid ? "colour table changed" : "cache not valid");
+    }
     std::memcpy(cache.lut_copy, board.color_lut, sizeof cache.lut_copy);
     std::memcpy(cache.palette_copy, board.palette_ram, kSlots);
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -139,6 +192,14 @@
   constexpr int kChunk = 64;
   for (int first = 0; first < kSlots; first += kChunk) {
     if (std::memcmp(cache.palette_copy + first, board.palette_ram + first, kChunk) != 0) {
+      if constexpr (kTrace) {
+        int changed = 0;
+        for (int slot = first; slot < first + kChunk; ++slot) {
+          changed += cache.palette_copy[slot] != board.palette_ram[slot] ? 1 : 0;
+        }
+        std::fprintf(stderr, "video: line %d: palette slots 0x%03X-0x%03X reloaded, %d changed\n", line,
+                     static_cast<unsigned>(first), static_cast<unsigned>(first + kChunk - 1), changed);
+      }
       std::memcpy(cache.palette_copy + first, board.palette_ram + first, kChunk);
       for (int slot = first; slot < first + kChunk; ++slot) {
         cache.colour[slot] = board.color_lut[board.palette_ram[slot]];
@@ -171,6 +232,9 @@
 
 void render_line(Board& board, int line) {
   if (line < 0 || line >= kScreenLines) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "video: line %d ignored, visible lines are 0-%d\n", line, kScreenLines - 1);
+    }
     return;
   }
   const bool flip = (board.video_mode & kVideoModeFlip) != 0;
@@ -191,7 +255,7 @@
   uint16_t decoded_prom[128];
   decode_priority_prom(board.priority_prom, decoded_prom);
 
-  refresh_palette_colours(board);
+  refresh_palette_colours(board, line);
   const uint32_t* colours = board.palette_colours.colour;
   uint8_t collision_scratch[kCollisionScratch] = {};
   // One pixel's colour through the priority PROM, its collisions marked.
@@ -220,12 +284,27 @@
       compose(x + 1);
     }
   }
+  if constexpr (kTrace) {
+    trace_line(line, flip, split, inputs, decoded_prom);
+    trace_new_collisions(board, line, collision_scratch);
+  }
   record_background_hits(board, collision_scratch);
 }
 
 void render_to_current_line(Board& board) {
   const int target = std::clamp(board.current_line, 0, kScreenLines - 1);
-  for (int line = std::max(board.last_rendered_line + 1, 0); line <= target; ++line) {
+  const int first = std::max(board.last_rendered_line + 1, 0);
+  if constexpr (kTrace) {
+    // Calls that find every line rendered already stay silent.
+    if (first <= target) {
+      const bool display_off = (board.video_mode & kVideoModeDisplayOff) != 0;
+      std::fprintf(stderr, "video: frame %llu: rendering lines %d-%d at current line %d, video mode 0x%02X, %s\n",
+                   static_cast<unsigned long long>(board.frame_count), first, target,
+                   static_cast<int>(board.current_line), static_cast<unsigned>(board.video_mode),
+                   display_off ? "display off" : "display on");
+    }
+  }
+  for (int line = first; line <= target; ++line) {
     if (board.video_mode & kVideoModeDisplayOff) {
       fill_line(board, line, color_of(board, 0));
     } else {
